A source added while the system has no default output device stays silent for good. When a default output turns up later, its failed stream is not opened again, and outputFailed() for the default output no longer reports the failure, so a caller holding the source cannot tell. Such sources should start playing on the default output once the engine notices it, also when other sources already play there, without callers asking for a new source. Until they play, outputFailed() should report them for the default output. Sources added afterwards should share their stream where possible.

The backend's contract says that defaultOutputId() is empty when the system has no default output. A source requested in that state therefore gets an empty id from resolveOutputId(), and addSource() stores its mix in streams_ under that empty key. openBackendStream() then asks the backend for an output that probably cannot be opened, so the mix has either no handle or a failed one. That is a fair result at that moment, because there is nothing to play on.

The trouble starts when a device appears. retryFailedStreams() visits each mix and skips it if it is playing or if outputDevice(id) finds nothing. For this mix the id is the empty string, and no listed device answers to that, so the mix is skipped on every device change. The sources stay attached to a mix that is not tried again.

outputFailed() hides this as well. It looks up a single entry, under outputIdFor(deviceUid). While no default exists, that id is empty, and the failure is found. Once a default with the id "spk" exists, the lookup goes to "spk", finds no entry and returns false. The sync test asks outputFailed() about the deviceId() of the source it holds, so it would be told that nothing is wrong while its beep is silent.

Take one source added with no device present, after which "spk" becomes the listed default. Under the present lines, streams_ holds one entry under the empty key, the loop continues past it, and outputFailed() with an empty uid gives false. Under the new lines, moveWaitingMix() places the same mix under "spk", and the loop then finds a listed device and a mix that is not playing, so it opens the output. If that succeeds, the source is heard. If it does not, outputFailed() gives true.

I move the map entry instead of creating a new mix, because the holders keep their AudioOutputSource pointers and AudioMixStream offers no way to hand its sources to another mix. Extracting the map node changes the key and leaves the mix object alone, so the sources remain attached. From then on the mix behaves as if its sources had been added when that default already existed: it belongs to "spk", and a later change of the default does not pull it elsewhere. One small leftover is that the source's own deviceId() remains empty, which still resolves to whatever the default is at that time.

The simpler alternative is to leave the mix under the empty key and just open it on the default. That would make it audible, but the next addSource() for the default would look under "spk", find nothing and open a second stream on the same device. The engine is meant to have one mixed stream per device, so I want the entry under the real id whenever that is possible.

It is not always possible. If other sources already play on "spk" and it then becomes the default, that key is taken by a mix with live sources. I cannot merge the two mixes through their interface, and silence would be worse than a second stream. In that case moveWaitingMix() returns false, and the retry loop opens the waiting mix on the default's id beside the existing one. If the mix stored under "spk" has no sources left, it is closed and dropped instead, so the waiting mix can take its place.

Timing matters too, because some audio systems update their lists silently and the engine learns of it only through checkDevices(). An addSource() in that gap already resolves to "spk" while the older mix still waits. Without care, it would create a separate "spk" entry and cause the very collision described above. So addSource() tries the move first when its id equals the backend's default, and opens the moved mix at once. The new source and the older ones then share one stream. Since that mix is playing by the time checkDevices() runs, the retry leaves it alone.

Two states of the waiting mix need separate treatment. If it is playing, because a backend accepts an empty id and opens something, I leave it where it is; moving it would interrupt working sound. If its sources are gone, opening a device for it would only play silence, so it is dropped. In retryFailedStreams() the move also requires that the default be listed, which is the same condition the loop applies to other mixes.

outputFailed() has to follow the same rules. It still checks the mix of the resolved id, and when that id is the default output it also checks the mix under the empty key. This covers the gap before the change is noticed and the collision case. The consequence is that a default output whose own mix plays well is reported as failed while a waiting mix with live sources is not playing. I accept that, since those sources belong on that device and cannot be heard. Queries that resolve to a device other than the default get the same answer as before.

Dropping a mix now happens in two functions, and both must close the backend stream before erasing the entry. I put that order in dropMix() and let reapIdleStreams() use it too. The comment there says that an idle mix stays open until another source is added; that is no longer the whole story, so it has to mention the waiting mix. The comment at the top of the file should describe the empty id as well.

Tests should add a source with no devices, announce a default and check that the source's sound is rendered there and that streamCount() is 1. A second case should make the change silently and call addSource() before checkDevices(), again expecting one stream. A third should have a live source on a device that later becomes the default and expect both sources to be heard. With setOutputFailing() on the new default, outputFailed() should stay true until a later device change finds the device working. How NullAudioBackend treats an empty id on opening still has to be checked, because these tests need that first open to fail.

@@ -3,7 +3,8 @@
  * turns a uid into a backend id, finds or opens the mix stored under that id and attaches the
  * source; the backend then pulls sound through the mix. Device changes come in through the
  * backend's handler or checkDevices(), and both paths reopen failed streams before devicesChanged
- * is sent. The stream map has no lock of its own.
+ * is sent. Sources added while there is no default output share a waiting mix under the empty id,
+ * which goes to the default output once there is one. The stream map has no lock of its own.
  */
 #include "audio/AudioEngine.h"
 
@@ -12,6 +13,40 @@
 #include "core/Log.h"
 
 namespace kalmo {
+
+namespace {
+using StreamMap = std::map<QString, std::shared_ptr<AudioMixStream>>;
+
+// Closes the backend stream before the mix goes, so no render call is in flight.
+StreamMap::iterator dropMix(StreamMap& streams, StreamMap::iterator it) {
+    it->second->setBackendStream(nullptr);
+    return streams.erase(it);
+}
+
+// Moves the mix that waits under the empty id to `id`, the default output there is now. True when
+// it moved; its backend stream is then closed and the caller opens it. It stays where it is while
+// it plays, or when a mix with live sources already has `id`, as two mixes cannot be joined.
+bool moveWaitingMix(StreamMap& streams, const QString& id) {
+    const auto waiting = streams.find(QString());
+    if (id.isEmpty() || waiting == streams.end() || waiting->second->isPlaying()) return false;
+    if (waiting->second->sourceCount() == 0) {
+        // Nobody waits any more.
+        dropMix(streams, waiting);
+        return false;
+    }
+    const auto present = streams.find(id);
+    if (present != streams.end()) {
+        if (present->second->sourceCount() > 0) return false;
+        dropMix(streams, present);
+    }
+    waiting->second->setBackendStream(nullptr);
+    // Only the key changes, so the sources stay attached to their mix.
+    auto node = streams.extract(waiting);
+    node.key() = id;
+    streams.insert(std::move(node));
+    return true;
+}
+} // namespace
 
 // seen_ is filled by asking backend_, so backend_ must stay declared before it in the class.
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend, QObject* parent)
@@ -58,21 +93,31 @@
 }
 
 void AudioEngine::retryFailedStreams() {
+    const QString defaultId = backend_->defaultOutputId();
+    // A moved mix is not playing yet, so the loop below opens it.
+    if (outputDevice(defaultId)) moveWaitingMix(streams_, defaultId);
     for (auto& [id, stream] : streams_) {
-        if (stream->isPlaying() || !outputDevice(id)) continue;
-        qCInfo(logCategory("AudioEngine")).noquote() << QStringLiteral("[%1] opening the output again").arg(id);
+        // A waiting mix that could not move plays on the default output beside the mix there.
+        const QString& target = id.isEmpty() ? defaultId : id;
+        if (stream->isPlaying() || !outputDevice(target)) continue;
+        qCInfo(logCategory("AudioEngine")).noquote() << QStringLiteral("[%1] opening the output again").arg(target);
         // The old handle closes before the device is opened again. The mix and its sources stay,
         // so callers keep the sources they hold.
         stream->setBackendStream(nullptr);
-        openBackendStream(id, stream);
+        openBackendStream(target, stream);
     }
 }
 
 // Looks up without creating a stream or logging. A mix whose sources are all gone may still be in
 // the map, and the source count keeps it from being reported as failed.
 bool AudioEngine::outputFailed(const QString& deviceUid) const {
-    const auto it = streams_.find(outputIdFor(deviceUid));
-    return it != streams_.end() && it->second->sourceCount() > 0 && !it->second->isPlaying();
+    const auto failed = [this](const QString& id) {
+        const auto it = streams_.find(id);
+        return it != streams_.end() && it->second->sourceCount() > 0 && !it->second->isPlaying();
+    };
+    const QString id = outputIdFor(deviceUid);
+    // The waiting mix belongs to the default output, also before it has moved there.
+    return failed(id) || (id == backend_->defaultOutputId() && failed(QString()));
 }
 
 bool AudioEngine::isNullBackend() const { return backend_->name() == QLatin1String("null"); }
@@ -135,13 +180,11 @@
 }
 
 // Runs only from addSource(), so a mix that lost its last source stays open, playing silence,
-// until another source is added.
+// until another source is added or the waiting mix takes its place.
 void AudioEngine::reapIdleStreams() {
     for (auto it = streams_.begin(); it != streams_.end();) {
-        if (it->second->sourceCount() == 0) {
-            it->second->setBackendStream(nullptr);
-            it = streams_.erase(it);
-        }
+        if (it->second->sourceCount() == 0)
+            it = dropMix(streams_, it);
         else
             ++it;
     }
@@ -168,12 +211,14 @@
                                                           AudioOutputSource::Timing timing) {
     reapIdleStreams();
     const QString id = resolveOutputId(deviceUid);
+    // A default output can be there before the device change is noticed. The waiting mix then goes
+    // there first, so the new source joins it instead of opening a second stream.
+    const bool moved = id == backend_->defaultOutputId() && moveWaitingMix(streams_, id);
     // Creates an empty entry for a device not yet in use, which the test below fills.
     auto& stream = streams_[id];
-    if (!stream) {
-        stream = std::make_shared<AudioMixStream>(id);
-        openBackendStream(id, stream);
-    }
+    const bool created = !stream;
+    if (created) stream = std::make_shared<AudioMixStream>(id);
+    if (created || moved) openBackendStream(id, stream);
     // The mix holds the source weakly, so the returned pointer is what keeps it playing. It
     // carries the resolved backend id, not the uid asked for.
     auto source = std::make_shared<AudioOutputSource>(id, queueLimit, timing);
